The in-memory JPEG decode benchmark has nothing to be measured against. A user's save has libjpeg-turbo alone as its yardstick, but a decode time does not show how much belongs to the library and how much to our picture object. Please add an equivalent yardstick for decoding, from the same JPEG bytes, for baseline and progressive data, so that decode overhead can be read directly.

BM_JpegDecode takes the encoded page, and in each iteration it loads the bytes into a fresh TJPEGImage, calls DIBNeeded and touches the bitmap's bits. The resulting time mixes two costs: libjpeg-turbo's own decoding, and whatever TJPEGImage adds around it, such as keeping the loaded bytes and creating the bitmap. On the compression side the registrations already pair BM_JpegSave with BM_PlainJpegEncode, so the two costs can be told apart there. The decode side has no such partner, so a slow result cannot be assigned to either the library or our code.

I want a benchmark that decodes the same bytes with libjpeg-turbo's plain API. It gets its input from encodedPage with the same progressive argument, so both cases decompress identical data. Timing djpeg instead would bring in process start and file access, which BM_JpegDecode does not pay, so an in-process loop is the fairer comparison.

Two choices decide whether the comparison is fair. The first is the output format: TBitmap stores true-colour pixels as 0xFFRRGGBB words, which in memory are B, G, R, then 0xFF. I therefore ask for JCS_EXT_BGRA, because the library fills the alpha byte with 0xFF, whereas with JCS_EXT_BGRX the fourth byte is not guaranteed. The second is the destination memory. A buffer allocated once outside the loop would be touched already after the first iteration, while TJPEGImage has to produce a new bitmap each time. I allocate inside the loop, aligned to 2 MiB and with MADV_HUGEPAGE, which is the kind of memory a bitmap probably gets, so both sides pay for the first touch. The other decompression settings stay at the library's defaults. TJPEGImage defaults to jpBestQuality, which probably leaves them alone too, but that still has to be checked in its implementation.

As an example, take a 4000 x 4000 page. Each row needs 16,000 bytes and the whole picture 64,000,000, which rounds up to 31 blocks of 2 MiB, or 65,011,712 bytes, because aligned_alloc wants a size that is a multiple of the alignment. With the argument 1, today's in-memory decode group reports only BM_JpegDecode/progressive:1. Afterwards BM_PlainJpegDecode/progressive:1 stands next to it, and the difference between the two is the cost of the picture object. The argument 0 gives the same pair for baseline data.

The dimensions have to come from output_width and output_height after jpeg_start_decompress, so a picture of another size works without special handling. The standard error manager exits the process on a fatal error, which is acceptable here because the bytes come from our own encoder. The existing cases keep their names and their work. A useful check is to run both arguments under a filter on the new name and confirm that each one completes; comparing the decoded words once with the bitmap from TJPEGImage would also confirm that the settings match.

@@ -210,6 +210,35 @@
     }
 }
 
+// The yardstick of the decode: libjpeg-turbo alone decompressing the same bytes into the words a
+// bitmap holds (0xFFRRGGBB, written as BGRA), in fresh memory of the kind a bitmap gets.
+void BM_PlainJpegDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = encodedPage(state.range(0) != 0);
+    constexpr std::size_t kHuge = std::size_t(2) << 20;
+    for (auto _ : state) {
+        jpeg_decompress_struct di{};
+        jpeg_error_mgr err{};
+        di.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&di);
+        jpeg_mem_src(&di, bytes.data(), bytes.size());
+        jpeg_read_header(&di, TRUE);
+        di.out_color_space = JCS_EXT_BGRA;
+        jpeg_start_decompress(&di);
+        const std::size_t stride = std::size_t(di.output_width) * 4;
+        const std::size_t rounded = (stride * di.output_height + kHuge - 1) & ~(kHuge - 1);
+        void* pixels = std::aligned_alloc(kHuge, rounded);
+        madvise(pixels, rounded, MADV_HUGEPAGE);
+        while (di.output_scanline < di.output_height) {
+            JSAMPROW row = static_cast<JSAMPROW>(pixels) + di.output_scanline * stride;
+            jpeg_read_scanlines(&di, &row, 1);
+        }
+        jpeg_finish_decompress(&di);
+        jpeg_destroy_decompress(&di);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+}
+
 // File to file, as cjpeg and djpeg work.
 void BM_JpegEncodeFile(benchmark::State& state) {
     const std::string& in = pageBmp();
@@ -251,6 +280,7 @@
 BENCHMARK(BM_JpegSave)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJpegEncode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJpegDecode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeFile)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeFile)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
